The options window gives no trace of what it does. When a click seems to have no effect, the window opens at the wrong size or place, or the path field shows odd characters, nothing tells whether the window, the form or the dialog is at fault. Please add debug messages under the Qt logging category `korimba.options.window`. They should cover the window being built, its clicks, the form state at each render, showing and hiding, Escape or close, detaching and destruction. The messages stay off by default, and the window's behaviour must not change.

The window sits between two models and writes nothing about what passes through it. A click handler tests `form_` and either calls a setter or a dialog button, or does nothing at all. `render()` returns without a word when `form_` is null. The branch at its end that shows or hides the window is just as quiet. Someone who looks at a dialog that misbehaves can only attach a debugger.

The silence hurts most where the code deliberately does nothing. A click on a detached window and a click that a setter accepts without changing anything look the same from outside. The same holds for a `render()` call that arrives after `detach()`. These are correct outcomes, but they are also the ones that a person tracing a fault needs to tell apart.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time through a logging rule. I declare `options_window_log` with the name `korimba.options.window` and the threshold `QtWarningMsg`, so its debug messages are off until a rule asks for them. Every message I add is a debug message. A normal run therefore prints nothing new.

I considered plain `qDebug()` calls, but those would write to the error output of every user, which is a visible change that nobody wants. I also considered a warning for the doubtful cases, such as a click on a detached window. The code treats these as normal, so a warning would claim a fault where there is none.

The eight click handlers share one test, `form_ != nullptr`, so I put the message and the test together in a small function, `takes_click`. It takes the form pointer and the button, logs the click, and returns whether the pointer is set. Each handler still makes the same call under the same condition. The button's `objectName()` supplies the name, so I do not need to repeat names such as `Command1` as text in each handler.

The message has to be written before the call goes on, not after it. OK and Cancel can close the dialog, which destroys the form and leads to `detach()` while the handler is still running. Logging first also gives the natural order: the click comes first, and whatever it causes follows. For the same reason the message in `reject()` stands before `Command2_Click()`.

For a checkable button the message includes `isChecked()`. The comment above the handlers says that a click has already changed the control, so this value is what the user asks for, not what the form holds. Suppose the user ticks `Check2` on a form whose `Check2()` is 0. The present handler calls `set_Check2(1)` and leaves no trace. With the rule on, the new handler first writes `Check2 clicked to true: passed on` and then makes the same call.

The other half of that picture is the form's answer, which is why `render()` logs the form's values as it starts. After the click above, the line would contain `Check1=0 Check2=1 Check3=0`, provided that nothing else is ticked. If a click line has no render line after it, the setter probably found nothing to change, since the form calls `on_change` only after a change. Read together, the two lines show which side to look at.

`log_state` writes the form's values rather than the state of the controls, because the form is the authority and the controls only follow it. It returns at once when debug messages are off, so an ordinary render pays for one check and neither copies nor decodes the path a second time. It only reads through const accessors, so it cannot trigger another `on_change`.

The path deserves some care. The form holds it as bytes, and streaming a `QByteArray` to `QDebug` prints it in quotes with unprintable bytes escaped, so the log shows what the form really has. Take the bytes of `/tmp/`, then 0xFF, then `.m3u`, in a UTF-8 locale. Today nothing points at the bad byte. The new state line shows `Text1="/tmp/\xFF.m3u"`, and a second line says that the decoded text contains U+FFFD. A file name may legitimately contain that character, so the second line says only that the bytes may not all decode. The log does contain the user's path, which is one more reason to keep it off by default.

Size and place get their own messages. The constructor computes the window's size from `dpi`, which comes from `logical_dpi(parent)`, so a wrong size starts there. At 96 dpi the message reads `built at 96 dpi, size QSize(312, 208)`, which agrees with the figures in the comment above the call. At 144 dpi it gives 468 by 312. On the first showing I log `pos()` after centring, and on every showing I log `frameGeometry()`, so a window that the window manager moves can be told from one that was centred wrongly.

The message after showing also gives `isActiveWindow()`. That value can still be false right after `activateWindow()`, because the window manager may answer later, and I say so in a comment so that nobody takes it for a fault. The order of `show()`, `raise()`, `activateWindow()` and `setFocus()` stays as it is, with the message after all four. The hiding branch logs just before it calls `hide()`.

The end of the window's life has two routes, and I make both readable. `detach()` logs whether the window was visible, and it does so before `hide()` changes the answer. It still does not touch the form, which may already be gone. The destructor says either that it clears `on_change` on a form that is still attached, or that the window was detached before. A destruction while attached would stand out if the owner is supposed to call `detach()` first.

A test can install a message handler, enable the category with a filter rule and click `Check2`. It should find the click line before the render line and see `Check2=1` in the latter. A second test can call `detach()` and then `render()`, and expect the line about the skipped render and no state line. A third should leave the rules alone and check that the category sends nothing, because that is the promise to ordinary users. It should compare message fragments rather than whole lines, since positions depend on the platform.

@@ -7,11 +7,14 @@
  */
 #include "app/Form3.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFile>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -22,6 +25,53 @@
 #include "core/settings/OptionsForm.h"
 
 namespace korimba {
+
+namespace {
+
+// Traces what this window does, to tell its own faults from the form's and the dialog's. It sends
+// debug messages only, and they stay off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="korimba.options.window.debug=true".
+Q_LOGGING_CATEGORY(options_window_log, "korimba.options.window", QtWarningMsg)
+
+// Logs a click on `button` and tells whether it goes on to the form or the dialog. A null `form`
+// marks the window as detached, and the click is then dropped. The message comes before the
+// reaction, which can close the dialog.
+bool takes_click(const OptionsForm* form, const QAbstractButton* button) {
+    const char* const outcome = form != nullptr ? ": passed on" : ": dropped, the window is detached";
+    if (button->isCheckable()) {
+        // The click has already changed the control: this is what the user asks for, not yet what
+        // the form holds.
+        qCDebug(options_window_log).noquote().nospace()
+            << button->objectName() << " clicked to " << button->isChecked() << outcome;
+    } else {
+        qCDebug(options_window_log).noquote().nospace() << button->objectName() << " clicked" << outcome;
+    }
+    return form != nullptr;
+}
+
+// Logs the form's state as render() is about to copy it. The path is given as its bytes, with the
+// unprintable ones escaped, since the field shows only what they decode to.
+void log_state(const OptionsForm& form) {
+    if (!options_window_log().isDebugEnabled()) return;
+    const QByteArray path = QByteArray::fromStdString(form.Text1());
+    const bool window_background = form.Text1_colour() == PathFieldColour::WindowBackground;
+    qCDebug(options_window_log).nospace()
+        << "render: visible=" << form.visible()
+        << " Check1=" << form.Check1()
+        << " Check2=" << form.Check2()
+        << " Check3=" << form.Check3() << (form.Check3_enabled() ? "" : " (disabled)")
+        << " Option1=" << form.Option1()
+        << " Option2=" << form.Option2()
+        << " Command3=" << (form.Command3_enabled() ? "enabled" : "disabled")
+        << " Text1=" << path << " on " << (window_background ? "WindowBackground" : "ButtonFace");
+    // Undecodable bytes turn into U+FFFD. A name may also hold that character itself, so this is a
+    // hint and no proof.
+    if (QFile::decodeName(path).contains(QChar(QChar::ReplacementCharacter))) {
+        qCDebug(options_window_log) << "render: Text1 shows U+FFFD, its bytes may not all decode";
+    }
+}
+
+}  // namespace
 
 Form3::Form3(OptionsDialog& dialog, OptionsForm& form, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
@@ -34,6 +84,7 @@
     const qreal dpi = logical_dpi(parent);
     // Sizes are in twips, 1440 to the inch: at 96 dpi, 4680 by 3120 comes to 312 by 208 pixels.
     setFixedSize(twips_rect(0, 0, 4680, 3120, dpi).size());
+    qCDebug(options_window_log) << "built at" << dpi << "dpi, size" << size();
 
     // Positions count from the widget's parent, not the window: Check1 at 240, 240 inside Frame1
     // at 120, 120 sits at 360, 360 in the window.
@@ -83,29 +134,29 @@
     // A click has already changed the control; the form's setter runs the
     // reaction, and the rendering that follows shows the form's state.
     connect(check1_, &QCheckBox::clicked, this, [this](bool on) {
-        if (form_ != nullptr) form_->set_Check1(on ? 1 : 0);
+        if (takes_click(form_, check1_)) form_->set_Check1(on ? 1 : 0);
     });
     connect(check2_, &QCheckBox::clicked, this, [this](bool on) {
-        if (form_ != nullptr) form_->set_Check2(on ? 1 : 0);
+        if (takes_click(form_, check2_)) form_->set_Check2(on ? 1 : 0);
     });
     connect(check3_, &QCheckBox::clicked, this, [this](bool on) {
-        if (form_ != nullptr) form_->set_Check3(on ? 1 : 0);
+        if (takes_click(form_, check3_)) form_->set_Check3(on ? 1 : 0);
     });
     connect(option1_, &QRadioButton::clicked, this, [this] {
-        if (form_ != nullptr) form_->select_Option1();
+        if (takes_click(form_, option1_)) form_->select_Option1();
     });
     connect(option2_, &QRadioButton::clicked, this, [this] {
-        if (form_ != nullptr) form_->select_Option2();
+        if (takes_click(form_, option2_)) form_->select_Option2();
     });
     connect(command1_, &QPushButton::clicked, this, [this] {
-        // The test of form_ also guards dialog_, which detach() leaves set.
-        if (form_ != nullptr) dialog_->Command1_Click();
+        // The test of form_ in takes_click also guards dialog_, which detach() leaves set.
+        if (takes_click(form_, command1_)) dialog_->Command1_Click();
     });
     connect(command2_, &QPushButton::clicked, this, [this] {
-        if (form_ != nullptr) dialog_->Command2_Click();
+        if (takes_click(form_, command2_)) dialog_->Command2_Click();
     });
     connect(command3_, &QPushButton::clicked, this, [this] {
-        if (form_ != nullptr) dialog_->Command3_Click();
+        if (takes_click(form_, command3_)) dialog_->Command3_Click();
     });
 
     // The callback captures this window, so it must be cleared before the window dies while the
@@ -117,18 +168,28 @@
 
 Form3::~Form3() {
     // After detach() form_ is null and the form, perhaps destroyed, is not written to.
-    if (form_ != nullptr) form_->on_change = nullptr;
+    if (form_ != nullptr) {
+        qCDebug(options_window_log) << "destroyed while attached, on_change is cleared";
+        form_->on_change = nullptr;
+    } else {
+        qCDebug(options_window_log) << "destroyed after detach()";
+    }
 }
 
 void Form3::detach() {
     // The form may already be gone, so it is not touched here.
+    qCDebug(options_window_log) << "detached, the window was" << (isVisible() ? "visible" : "hidden");
     form_ = nullptr;
     hide();
 }
 
 void Form3::render() {
-    if (form_ == nullptr) return;
+    if (form_ == nullptr) {
+        qCDebug(options_window_log) << "render skipped, the window is detached";
+        return;
+    }
     const OptionsForm& form = *form_;
+    log_state(form);
     const auto tick = [](QCheckBox* box, int value) {
         const QSignalBlocker blocker(box);
         // Any nonzero value shows as ticked. The click handlers listen to clicked, which
@@ -174,22 +235,28 @@
         if (!placed_) {
             centre_on_screen(this, parentWidget());
             placed_ = true;
+            qCDebug(options_window_log) << "first showing, centred at" << pos();
         }
         show();
         raise();
         activateWindow();
         command1_->setFocus(Qt::OtherFocusReason);
+        // The window manager may activate the window later, so "active: false" here is no fault.
+        qCDebug(options_window_log) << "shown, frame" << frameGeometry() << "active:" << isActiveWindow();
     } else if (!form.visible() && isVisible()) {
+        qCDebug(options_window_log) << "hiding, as the form is hidden";
         hide();
     }
 }
 
 void Form3::reject() {
     if (form_ != nullptr) {
+        qCDebug(options_window_log) << "Escape or close, taken as Cancel";
         // The window does not hide itself here; that is left to render() or detach(), so it stays
         // in step with the form.
         dialog_->Command2_Click();
     } else {
+        qCDebug(options_window_log) << "Escape or close while detached, the window closes itself";
         QDialog::reject();
     }
 }
